The toggle switch looks the same while it is held down as it does at rest. It also stays where it is until its owner sets the new value, so a press gives no sign that it was taken. Show on the knob that the switch is being held, by mouse or by space, without making the switch look as if it had already changed its value.

The painting code places the knob from `isChecked()` alone. It takes a fixed `inset` of 2, makes the knob as wide as it is high, puts it at the right or left end of the track and draws it with `drawEllipse`. `isDown()` plays no part, so a held switch and a resting one get the same knob. For most toggles this would be a small omission, because the knob jumps on release. This switch only shows the value it is given and moves when its owner calls `setOn()`, so if the model is slow or refuses the change, the user sees no response from the knob at all.

The cue must not be mistaken for the new value. Sliding the knob part of the way across would blur exactly what the class promises, namely that the shown position is the model's position. I prefer to keep the knob's outer edge at its current end and let its inner edge reach towards the other end. The knob becomes a quarter wider while held, which can be seen but still leaves it clearly on its own side. Darkening the track would be another option, but the track colour already carries the on, off and disabled states, so I leave it alone.

Take a track 30 wide and 18 high whose left edge is at 0. The knob is 14 high, and today it spans 2 to 16 when off and 14 to 28 when on, held or not. With the stretch, a held knob is 17.5 wide, so it spans 2 to 19.5 when off and 10.5 to 28 when on. At rest both spans stay as they are now. The width follows from the track height, so a larger track gets the same proportion without a second number.

The wider knob cannot stay an ellipse, because its ends would look squashed. A rounded rectangle with a radius of half the knob's height gives a pill while held and still a circle at rest, where width and height are equal. The geometry goes into a small helper beside the other drawing constants, since the width now affects the position at the right-hand end. No extra event handling is needed: `QAbstractButton` sets the down state for the mouse and for space, clears it when the pointer is dragged off the button, and schedules a repaint each time. Dragging away therefore also shows that releasing there will do nothing.

A test should render the switch at rest and after `setDown(true)`, in both the on and the off state. It should check that the knob's outer edge stays put, that the inner edge moves towards the other end, and that `isOn()` is unchanged. A point 17.5 from the left of the example track, halfway up, is a good probe: with the switch off, it shows the track at rest and the white knob while held. After `setDown(false)` the resting picture should return.

@@ -13,6 +13,22 @@
 constexpr int focusMargin = 4;
 constexpr qreal focusRingWidth = 2;
 constexpr qreal focusRingOffset = 2;
+
+// The gap between the knob and the edge of the track.
+constexpr qreal knobInset = 2;
+// How much wider the knob gets while the switch is held down, as a share of its resting width.
+constexpr qreal pressedKnobStretch = 0.25;
+
+// The knob's place in the track: at the right end when on, at the left end when off. While the
+// switch is held down the knob keeps its end and reaches towards the other one. The switch moves
+// only when its owner sets the new value, so this is what shows that the press was taken.
+QRectF knobRect(const QRectF& track, bool on, bool down)
+{
+    const qreal height = track.height() - 2 * knobInset;
+    const qreal width = down ? height * (1 + pressedKnobStretch) : height;
+    const qreal x = on ? track.right() - knobInset - width : track.left() + knobInset;
+    return QRectF(x, track.top() + knobInset, width, height);
+}
 
 QSize trackSize(ToggleSwitch::ControlSize size)
 {
@@ -66,12 +82,12 @@
     painter.setBrush(isChecked() ? on : off);
     painter.drawRoundedRect(trackRect, radius, radius);
 
-    const qreal inset = 2;
-    const qreal knob = trackRect.height() - 2 * inset;
-    const qreal x = isChecked() ? trackRect.right() - inset - knob : trackRect.left() + inset;
+    // A circle at rest, a pill while held down.
+    const QRectF knob = knobRect(trackRect, isChecked(), isDown());
+    const qreal knobRadius = knob.height() / 2.0;
     painter.setBrush(QColor(Qt::white));
     painter.setPen(QPen(withOpacity(QColor(Qt::black), 0.15), 0.5));
-    painter.drawEllipse(QRectF(x, trackRect.top() + inset, knob, knob));
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
 
     if (hasFocus()) {
         // The ring is as strong as the style's own focus frames, apart from the track.
